Simplify the roundabout steps in the version label. Choosing a resource currently goes through the key setter, which puts the key in as the prefix and refreshes the label, and the prefix is then corrected and the label refreshed again. The flags text is built with a leading separator that is cut off at the end. The setters for the key, the prefix, its visibility and the language also repeat the same compare-and-store steps. Choosing a resource should refresh the label once, with the key and prefix already right. Texts, properties and defaults must stay as they are.

The weak point is setVersionResource. It stores resource_, then calls setVersionResourceKey, and that setter does more than store the key: it also copies the key into prefix_ and calls Refresh. The table's own prefix therefore has to be written afterwards, and Refresh has to run a second time. The comment above the call exists to warn about this order, which tells me that the call is the wrong building block here.

Take a label whose key is "FileVersion" and call setVersionResource(vrCompanyName). Under the present lines key_ becomes "CompanyName", prefix_ becomes "CompanyName" as well, and Refresh runs with that prefix. Only then does prefix_ become "Company Name:", followed by the second Refresh. Under the new lines key_ becomes "CompanyName", prefix_ becomes "Company Name:", and Refresh runs once. The final fields are equal in both cases; what disappears is the state in the middle that nobody wants.

The direct way is to let setVersionResource write both fields from the table row itself. I considered keeping the call and adding some means of suppressing the refresh inside the key setter, but that would need another parameter or member, and therefore a change to the class declaration, to support a detour that has no value. Writing key_ and prefix_ side by side is shorter and leaves no order to explain. Once both halves of a row are read together, first and second say too little, so I give the row a small struct with the fields key and prefix. The rows themselves keep their braces, order and strings.

The Refresh in setVersionResource has to stay unconditional. It is tempting to skip it when neither key_ nor prefix_ changes, but resource_ is state of its own. A caller can set the key to "Flags" and the prefix to "Flags:" by hand while another resource is selected, and choosing vrFlags then changes only resource_. The flags are read from the fixed part and not from the strings, so the text can still differ. I put that in a comment, because most of the other setters do return early and someone may want to make them all alike.

The constructor depends on the same point. Its comment says that key_ starts empty, so the key setter cannot return early. With the key setter out of the path, that reasoning no longer applies, and the comment has to change with the code. The constructor's call to setVersionResource(vrFileVersion) still fills the key, the prefix and the text, since nothing in that function returns early.

FlagsText has the same habit on a smaller scale. Every name in its table starts with ", ", and mid(2) removes the first separator at the end. For flags 0x05 the loop builds ", Debug Build, Patched Build" and the cut gives "Debug Build, Patched Build". In the new form the names are plain, and the separator goes in only when text already holds something, so the same flags give "Debug Build" first and then "Debug Build, Patched Build". Flags 0 give an empty string both ways, and a bit outside the table matches no row in either form. A QStringList with join would also do, but it would need another include to save one condition.

The remaining repetition is in the setters. setVersionResourceKey, setInfoPrefix, setShowInfoPrefix and setLangCharset each compare the argument with the field, return if they are equal, and store it otherwise. I move that step into a small template, Store, which reports whether the field changed. It sits in the unnamed namespace, so the class declaration is untouched. It works for the QString fields and for the bool alike, because the argument and the field have the same type in all four setters.

The key setter needs care, because it writes two fields. Its refresh must depend on the key alone. If the prefix is already "ProductName" and the key then becomes "ProductName", prefix_ does not change but the value does. So Store is applied to key_, while prefix_ is assigned plainly, and the comment that explains this stays. When the key is the same as before, the function still returns before it touches prefix_, so a prefix that a caller has chosen survives. I leave setDesigning out of this, since giving it an early return would be a change of behaviour and not a simplification.

For callers nothing should differ. Code that chooses a resource, sets a key or changes the prefix ends with the same property values and the same text. The one thing that goes away is the first of two refreshes inside a single call, and that one probably never reaches the screen, because painting normally waits for the event loop.

Tests should pin the end states. Choosing vrCompanyName must give the key "CompanyName" and the prefix "Company Name:", also straight after a custom prefix. Setting the key to "ProductName" when the prefix already reads so must still update the text. Choosing vrFlags after setting its key and prefix by hand must show the flags. For the flags text, 0, a single bit, 0x05 and a value with an unknown bit cover the separator logic.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Indexed by TVersionResources, so the rows must stay in the enum's order; each row gives the key
-// that is looked up and the prefix that is shown.
-const std::pair<const char*, const char*> kResources[] = {
+struct ResourceRow {
+    const char* key;     // looked up in the table's strings, except for Flags
+    const char* prefix;  // shown in front of the value
+};
+
+// Indexed by TVersionResources, so the rows must stay in the enum's order.
+const ResourceRow kResources[] = {
     {"CompanyName", "Company Name:"},
     {"FileDescription", "File Description:"},
     {"FileVersion", "File Version:"},
@@ -31,19 +35,29 @@
 
 const QString kErrorText = QStringLiteral("< Error retrieving version info >");
 
-// Joins the names of the set bits in table order, each preceded by ", ", then drops the first two
-// characters: flags 0x05 give "Debug Build, Patched Build", and 0 gives an empty string. Bits
-// outside the table are ignored.
+// Joins the names of the set bits in table order, separated by ", ": flags 0x05 give
+// "Debug Build, Patched Build", and 0 gives an empty string. Bits outside the table are ignored.
 QString FlagsText(uint32_t flags) {
     static const std::pair<uint32_t, const char*> names[] = {
-        {0x01, ", Debug Build"},   {0x02, ", Pre-Release Build"}, {0x04, ", Patched Build"},
-        {0x08, ", Private Build"}, {0x10, ", InfoInferred"},      {0x20, ", Special Build"},
+        {0x01, "Debug Build"},   {0x02, "Pre-Release Build"}, {0x04, "Patched Build"},
+        {0x08, "Private Build"}, {0x10, "InfoInferred"},      {0x20, "Special Build"},
     };
     QString text;
     for (const auto& [bit, name] : names) {
-        if (flags & bit) text += QLatin1String(name);
+        if (!(flags & bit)) continue;
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += QLatin1String(name);
     }
-    return text.mid(2);
+    return text;
+}
+
+// Stores value in field and tells whether that changed it, so that a setter can leave the label
+// alone when it is given the value it already has.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -78,44 +92,37 @@
 TVersionLabel::TVersionLabel(QWidget* parent, const VersionInfo* info)
     : QLabel(parent), info_(info ? info : &ProgramVersionInfo()) {
     setWordWrap(false);
-    // Fills key_, prefix_ and the text. key_ starts empty, so the key setter cannot return early
-    // here.
+    // Fills key_, prefix_ and the text.
     setVersionResource(vrFileVersion);
 }
 
 void TVersionLabel::setVersionResource(TVersionResources resource) {
     resource_ = resource;
-    // The key setter overwrites the prefix with the key, so the table's prefix has to be set after
-    // that call.
-    setVersionResourceKey(QLatin1String(kResources[resource].first));
-    prefix_ = QLatin1String(kResources[resource].second);
+    const ResourceRow& row = kResources[resource];
+    key_ = QLatin1String(row.key);
+    prefix_ = QLatin1String(row.prefix);
+    // Not only when the key or prefix changes: the flags are read from the fixed part, so the
+    // resource alone can change the value.
     Refresh();
 }
 
 void TVersionLabel::setVersionResourceKey(const QString& key) {
-    if (key == key_) return;
-    key_ = key;
+    if (!Store(key_, key)) return;
     prefix_ = key;
     // The value changes with the key even when the prefix happens to stay the same.
     Refresh();
 }
 
 void TVersionLabel::setInfoPrefix(const QString& prefix) {
-    if (prefix == prefix_) return;
-    prefix_ = prefix;
-    Refresh();
+    if (Store(prefix_, prefix)) Refresh();
 }
 
 void TVersionLabel::setShowInfoPrefix(bool show) {
-    if (show == showPrefix_) return;
-    showPrefix_ = show;
-    Refresh();
+    if (Store(showPrefix_, show)) Refresh();
 }
 
 void TVersionLabel::setLangCharset(const QString& langCharset) {
-    if (langCharset == langCharset_) return;
-    langCharset_ = langCharset;
-    Refresh();
+    if (Store(langCharset_, langCharset)) Refresh();
 }
 
 void TVersionLabel::setDesigning(bool designing) {
